Some cursor, editing and function keys pressed with a modifier are not recognised. Ctrl+F1, Ctrl+F2 and Ctrl+F4 in xterm ("[1;5P" and so on), modified Home sent as "[1;5~", and rxvt's forms "[a", "Oa", "[3^" and "[3@" all give the unknown scan code. They should give the scan code of the plain key, as "[1;5A" already does, so programs can react to them.

ScanCodeOf already means to ignore modifiers: its comment says that modified keys carry parameters and that the key is kept. For a CSI sequence with a semicolon and a first parameter of "1", the present code keeps just the final byte. That suits the cursor keys, because "[1;5A" becomes "A", which stands for the up key. It does not suit F1 to F4, whose plain forms in the table are "OP" to "OS". "[1;5P" becomes "P", which matches nothing, so the result is kScanUnknown. "[1;5~" likewise becomes a bare "~", although the first parameter is what identifies the key there.

The rxvt forms fail for a different reason: they have no semicolon. That terminal marks Shift on a cursor key with a lower-case letter ("[a"), Ctrl with a lower-case SS3 letter ("Oa"), and Ctrl or Ctrl+Shift on the numbered keys by ending them in '^' or '@' instead of '~'. "[a" is reduced to "a" and "Oa" passes through unchanged, because the SS3 branch strips the prefix only for 'A' to 'H'. Neither is in the table today. "[3^" is not rewritten at all.

I want to bring each form back to its plain spelling where that is a simple rule, and use table entries where it is not. With a first parameter of "1", a final '~' keeps the number, so "[1;5~" becomes "[1~", and a final 'P', 'Q' or 'S' gets the SS3 prefix, so "[1;5P" becomes "OP" and gives kScanF1, 0x3B. Adding a bare "P" to the table would be shorter, but it would also make the unmodified "[P" decode as F1, and some consoles probably send that for another key. The rxvt endings turn into '~', so "[3^" becomes "[3~" and gives kScanDelete, 0x53. The eight cursor forms are few enough to list.

F3 needs care. Its modified form "[1;5R" is byte for byte the terminal's answer to a cursor query when the cursor is on row 1, column 5. The console looks for late cursor answers among the keys, and a stray answer should not turn into a key press, so I leave that sequence unknown and say so in a comment. I also leave out rxvt's Shift ending '$', because it is not a CSI final byte and the key reader keeps collecting bytes until IsCompleteKeySequence accepts the sequence. The endings '^' and '@' both lie in the final byte range, so completeness needs no change.

A test should pin "[1;5P", "[1;2Q" and "[1;5S" to 0x3B, 0x3C and 0x3E, "[1;5~" to kScanHome, "[a" and "Oa" to kScanUp, and "[3^" and "[3@" to kScanDelete. It should also check that "[1;5R" and "[P" stay kScanUnknown, and that "[1;5A" and "[15;2~" still decode as before. The scan codes carry no trace of the modifier, which matches how the existing modified keys behave.

@@ -12,7 +12,7 @@
   uint8_t scanCode;
 };
 
-// xterm, VT220 and Linux console forms of the keys with scan codes.
+// xterm, VT220, Linux console and rxvt forms of the keys with scan codes.
 constexpr std::array kKeySequences{
     KeySequence{"OP", kScanF1},        KeySequence{"OQ", 0x3C},
     KeySequence{"OR", 0x3D},           KeySequence{"OS", 0x3E},
@@ -32,6 +32,11 @@
     KeySequence{"B", kScanDown},       KeySequence{"C", kScanRight},
     KeySequence{"D", kScanLeft},       KeySequence{"H", kScanHome},
     KeySequence{"F", kScanEnd},
+    // rxvt cursor keys with Shift ("[a") and with Ctrl ("Oa").
+    KeySequence{"a", kScanUp},         KeySequence{"b", kScanDown},
+    KeySequence{"c", kScanRight},      KeySequence{"d", kScanLeft},
+    KeySequence{"Oa", kScanUp},        KeySequence{"Ob", kScanDown},
+    KeySequence{"Oc", kScanRight},     KeySequence{"Od", kScanLeft},
 };
 
 bool IsFinalByte(char c) {
@@ -52,15 +57,27 @@
 uint8_t ScanCodeOf(std::string_view sequence) {
   // Alt with a key, or anything but CSI and SS3, has no scan code here.
   if (sequence.empty() || (sequence[0] != '[' && sequence[0] != 'O')) return kScanUnknown;
-  // Modified keys carry parameters ("[1;5A", "[15;2~", "O5P"): keep the key.
+  // Modified keys carry parameters ("[1;5A", "[15;2~", "O5P") or, in rxvt,
+  // another final byte ("[3^"): keep the key.
   std::string key(sequence);
   if (key.size() >= 2 && key[0] == '[' && key[1] != '[') {
     const size_t semicolon = key.find(';');
     if (semicolon != std::string::npos) {
       const std::string first = key.substr(1, semicolon - 1);
-      key = first == "1" ? std::string(1, key.back()) : "[" + first + key.back();
+      const char last = key.back();
+      if (first != "1" || last == '~') {
+        key = "[" + first + last;
+      } else if (last == 'P' || last == 'Q' || last == 'S') {
+        // F1, F2 and F4, plain in SS3 form. "[1;5R" would be F3, but it is
+        // also the answer to a cursor query on row 1: it stays unknown.
+        key = std::string("O") + last;
+      } else {
+        key = std::string(1, last);
+      }
     } else if (key.size() == 2) {
       key = key.substr(1);
+    } else if (key.back() == '^' || key.back() == '@') {
+      key.back() = '~';  // rxvt with Ctrl, and with Ctrl and Shift
     }
   } else if (key.size() == 3 && key[0] == 'O') {
     key = std::string("O") + key.back();
